The collision sound tests stop at the second sound of a set. Nothing checks what the hit after the eighth does, although the pool has just eight channels, and nothing checks that different sets stay independent within one frame. The file search behind a set and a set created without an audio device are not tested directly either. Please cover these cases. Also make the existing tests account for the whole pool, for the world sound group's list of children and for each channel going back exactly once. Existing checks stay, and the game code must not change.

The tests pin the start of a collision sound's life well: eight channels, the right files, the right distances, and a second hit in the same frame that stays silent. What they leave open is how the pool behaves once it has been used for a while. The barricade test plays two sounds, from channels 0 and 1, and ends with `nextChannel` at 2. A pool index that ran past the last channel would satisfy it just as well as one that starts over.

That is the gap I care about most, because `CollisionSound.h` describes a pool of eight positional channels played in turn. In a game session a set is hit far more than eight times, so starting over is the normal case. An error there would mean either silence after the eighth hit or an access beyond the end of `channels`. Neither would show up in a test that stops at two sounds.

I test this on a `kxCollisionSound` built directly for `Hit_Wood`, and I call `Trigger` on it. The alternative is to load nine barricades and bump each one, as the existing test does with three. That would pull in object activation and neighbouring bodies for a question that concerns only the pool. The path from a bump through `extensions` to the sound is already covered by the barricades, so it needs no second test.

Each of the eight hits gets a frame of its own and a place of its own, with x equal to the number of the hit. With one play per channel and positions 0 to 7 along x, the test shows that the channels are taken in order, and not merely that each was used once. The ninth hit is at x 100. The play counts must then read 2, 1, 1, 1, 1, 1, 1, 1, and channel 0 must be at x 100 while channel 1 is still at x 1.

I also expect two rewinds on channel 0 after the ninth hit. The barricade test already expects one rewind for one play. The recording channel reports that it is playing as soon as it has been started once, so the ninth hit meets a channel that still claims to be busy. That is the situation in which a pool might wrongly skip ahead or forget to rewind.

I deliberately do not check `nextChannel` after the eighth or ninth hit. The index could be wrapped when it is advanced or when it is used, and both give the same sound. Play counts and positions describe what a player hears, so they are the better thing to pin. The existing expectation of 2 after two sounds holds in either case and stays as it is.

The limit of one sound per frame belongs to a set, not to the engine. The barricade test shows that two objects of one set share the limit, but it says nothing about two sets. If `lastFrame` were accidentally shared between sounds, a car that hits a metal and a wooden object in one frame would make only one noise. So I trigger a metal and a wood sound in the same frame and expect one play from each. A second metal hit in that frame must remain silent and must not move the channel that is already playing.

For the file search I call `FindSoundFiles`, which the header declares and describes as returning the matching files with their folder, sorted and each once. The existing set comparison collects names in a `std::set`, and that hides both order and duplicates. Order matters because the files are probably picked by a random index, and `Rand.h` says that peers of a network game must draw the same numbers. An order that depended on the disk could then give different files on different machines.

To make that test meaningful I write `Hit_Metal0.WAV` after the other files and register the fixture's folder as a source a second time. The expected list is `Hit_Metal0`, `Hit_Metal1`, `Hit_Metal2` and `Hit_Metal_Big`, all with the `Audio` folder and the `.WAV` extension. The underscore sorts after the digits, so `Hit_Metal_Big` comes last. The pattern for `Hit_Phone` must give an empty list, which fits the existing expectation that `.OGG` files are not of the set. The second source needs no cleanup of its own, because the world fixture removes all sources when a test ends.

The header also promises that a set stays silent without an audio device. I move the device out of `gEngine->audio`, build a metal sound, trigger it and let it go out of scope before I put the device back. The inner scope matters, because it makes the destructor run without a device as well. `Hit_Metal` is the right set for this, since its files exist and only the missing device can explain the empty `channels`. The checks are `EXPECT` checks, so a failure does not leave the engine without its device for the teardown.

In the existing tests I add what the single-channel checks miss. A small helper, `PlaysOf`, returns the play count of each channel in the sound's order, so one comparison covers the whole pool. After the dropped second hit the barricade test expects 1 followed by seven zeros, and after the third hit it expects 1, 1 and six zeros. The individual checks on channels 0 and 1 stay, because the messages on the two play counts of channel 1 explain what those counts mean.

The first test checks that every channel's `parent` is `WorldSoundGroup`, but not that the group lists the channel among its `children`. A group that does not know a channel cannot tell it about a new gain. I record the number of children before the loop, expect eight more while a sound lives, and expect the recorded number again afterwards. Comparing against the recorded number avoids assuming that the group is empty when the test begins.

The check that the device holds no channels after the loop would also pass if a sound gave a channel back twice, because the recording device only erases what it finds. Its `destroyed` counter increases with every call, so expecting 16 for the two sets pins exactly one return per channel. A second return to a real device would probably touch freed memory.

In the test with the cones I add that none of the 16 metal and wood channels has started after the bump. So far the test shows that the cone has no channels and still falls, but not that the hit leaves the other sets quiet. All of these expectations follow from the header's description and from the recording device, so the game code needs no change. The comment at the top should mention that some tests call `Trigger` directly, since it speaks only of bumps today.

@@ -1,17 +1,23 @@
 /*
- * Checks how a collision sound fills its channels from the files that share its prefix, and how
- * the objects of a set share that one sound. Bumps reach the sound through an object's extensions
- * pointer, and the recording device keeps what each channel was told to do. The engine's frame
+ * Checks how a collision sound fills its channels from the files that share its prefix and plays
+ * them in turn, and how the objects of a set share that one sound. Bumps reach the sound through an
+ * object's extensions pointer; tests of the sound alone call Trigger on one they made themselves.
+ * The recording device keeps what each channel was told to do. The engine's frame
  * number decides whether another hit may sound, so the tests advance it by hand. Channels belong
  * to the device: a sound holds plain pointers and gives them back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CityLifeFixture.h"
+#include "engine/files/FileSystem.h"
 #include "engine/runtime/Engine.h"
 #include "game/session/world/CollisionSound.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/Rand.h"
 #include "support/LogCapture.h"
 
@@ -49,6 +55,17 @@
             kept.push_back(static_cast<KeptChannel*>(channel));
         }
         return kept;
+    }
+
+    // How often each channel of the sound was started, in the sound's order.
+    std::vector<int> PlaysOf(const kxCollisionSound& sound) const
+    {
+        std::vector<int> plays;
+        for (const KeptChannel* channel : ChannelsOf(sound))
+        {
+            plays.push_back(channel->plays);
+        }
+        return plays;
     }
 };
 
@@ -66,6 +83,7 @@
     // A fixed seed makes the draws repeatable; the test needs the eight draws for metal to hit all
     // three files at least once.
     platform::SeedRand(1);
+    const std::size_t grouped = WorldSoundGroup.children.size();
     for (const auto& c : cases)
     {
         // Takes the first eight characters, so the metal case is traced as "Hit_Meta".
@@ -86,8 +104,11 @@
             EXPECT_EQ(channel->plays, 0);
         }
         EXPECT_EQ(used, c.files);
+        EXPECT_EQ(WorldSoundGroup.children.size(), grouped + 8u) << "the group knows its channels";
     }
     EXPECT_TRUE(sounds->channels.empty()) << "the channels went back to the device";
+    EXPECT_EQ(sounds->destroyed, 2 * 8) << "each channel went back once";
+    EXPECT_EQ(WorldSoundGroup.children.size(), grouped);
 }
 
 // One object of a set serves all of its objects, and plays at most once an engine frame.
@@ -115,6 +136,7 @@
     EXPECT_FALSE(channels[0]->looping);
     EXPECT_EQ(channels[0]->position, barricades[0]->position);
     EXPECT_EQ(channels[1]->plays, 0) << "the second hit in the frame is silent";
+    EXPECT_EQ(PlaysOf(metal), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 
     // Without a new frame number the third hit would be silent as well.
     ++gEngine->frameNumber;
@@ -124,6 +146,59 @@
     // Two sounds played from channels 0 and 1; the silent hit in between did not advance the
     // index.
     EXPECT_EQ(metal.nextChannel, 2);
+    EXPECT_EQ(PlaysOf(metal), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The recording channels report that they play once started, so the ninth hit meets a busy channel.
+TEST_F(CollisionSoundTest, TheNinthHitTakesTheFirstChannelAgain)
+{
+    kxCollisionSound wood(u"Hit_Wood");
+    const std::vector<KeptChannel*> channels = ChannelsOf(wood);
+    ASSERT_EQ(channels.size(), 8u);
+    // A place of its own for each hit shows which hit a channel played.
+    for (std::size_t hit = 0; hit < channels.size(); ++hit)
+    {
+        ++gEngine->frameNumber;
+        wood.Trigger(Vec3{static_cast<float>(hit), 0.0f, 0.0f});
+    }
+    EXPECT_EQ(PlaysOf(wood), std::vector<int>(8, 1));
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        EXPECT_EQ(channels[i]->position, (Vec3{static_cast<float>(i), 0.0f, 0.0f})) << "channel " << i;
+    }
+
+    ++gEngine->frameNumber;
+    wood.Trigger(Vec3{100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(PlaysOf(wood), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(channels[0]->rewinds, 2);
+    EXPECT_EQ(channels[0]->position, (Vec3{100.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(channels[1]->position, (Vec3{1.0f, 0.0f, 0.0f}));
+}
+
+// The once-a-frame limit is a set's own.
+TEST_F(CollisionSoundTest, TwoSetsHitInOneFrameBothSound)
+{
+    kxCollisionSound metal(u"Hit_Metal");
+    kxCollisionSound wood(u"Hit_Wood");
+    const Vec3 first{1.0f, 2.0f, 3.0f};
+    metal.Trigger(first);
+    wood.Trigger(first);
+    metal.Trigger(Vec3{50.0f, 0.0f, 0.0f});
+    const std::vector<int> once{1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PlaysOf(metal), once);
+    EXPECT_EQ(PlaysOf(wood), once);
+    EXPECT_EQ(ChannelsOf(metal).at(0)->position, first) << "the silent hit moves no channel";
+}
+
+TEST_F(CollisionSoundTest, TheFilesOfASetAreSortedAndEachNamedOnce)
+{
+    // Written last but sorted first; the second source offers every file again.
+    WriteSound("Audio/Hit_Metal0.WAV");
+    kxFileSystem::AddSource(std::make_unique<kxDiskSource>(platform::Utf16FromUtf8(folder.Path())));
+    EXPECT_EQ(FindSoundFiles(u"Audio\\Hit_Metal*.WAV"),
+              (std::vector<std::u16string>{u"Audio\\Hit_Metal0.WAV", u"Audio\\Hit_Metal1.WAV",
+                                           u"Audio\\Hit_Metal2.WAV", u"Audio\\Hit_Metal_Big.WAV"}));
+    EXPECT_TRUE(FindSoundFiles(u"Audio\\Hit_Phone*.WAV").empty());
 }
 
 TEST_F(CollisionSoundTest, ASetWithoutFilesIsReportedOnceAndSilent)
@@ -148,6 +223,23 @@
     // Loading fills the whole table, not just the sets its objects use: metal and wood take eight
     // channels each, and a set without files asks for none.
     EXPECT_EQ(sounds->channels.size(), 2u * 8u) << "metal and wood only";
+    for (const auto& channel : sounds->channels)
+    {
+        EXPECT_EQ(channel->plays, 0) << "the cone's hit sounds through no other set";
+    }
+}
+
+TEST_F(CollisionSoundTest, ASetMadeWithoutAnAudioDeviceIsSilent)
+{
+    auto device = std::move(gEngine->audio);
+    {
+        // Its files exist, so only the missing device keeps it empty; it also dies without one.
+        kxCollisionSound metal(u"Hit_Metal");
+        EXPECT_TRUE(metal.channels.empty());
+        metal.Trigger(Vec3{});
+    }
+    gEngine->audio = std::move(device);
+    EXPECT_TRUE(sounds->channels.empty());
 }
 
 } // namespace
